When a gear pair has no valid geometry, the mesh calculations answer with a bare NaN, a negative involute or a 0, and nothing says which quantity failed or from which inputs. A NaN space angle for an internal gear even comes back as the same 0 as the ordinary case where the flanks do not meet. I want a build-time opt-in that reports on stderr why the working involute from shifts, the working angle at a centre distance and both pointed radii are unusable, with the inputs. Results must not change, and an ordinary build must stay silent.

The functions concerned signal trouble only through their return value. `workingAngleAt` returns `notANumber` whenever its cosine is not strictly between 0 and 1. `workingInvoluteFromShifts` returns whatever the sum comes to, even if it is negative. `pointedRadius` hands its half angle straight to `inverseInvolute`, which by its declaration answers NaN for a negative value, a NaN or a value above `largestInvolute`. Someone debugging a pair sees a NaN at the end of a chain and has to work backwards by hand.

The least helpful case is `internalPointedRadius`. Its test `!(meeting > 0)` is true for a negative difference, for zero and also for NaN, and all three return 0. The 0 is a legitimate answer when the ring's flanks do not meet outside the base circle, so a NaN in `spaceHalfAngleAtBase` is turned into something that looks healthy. The caller in the pair calculation takes that 0 as a normal radius, so the origin of the bad input is lost at this point.

I do not want to change any of those results. The declarations promise NaN and 0 in these situations, and the pair calculation is built on them. Throwing an exception or asserting would turn a documented answer into a failure. What is missing is an explanation next to the answer, so I add reports and leave each returned value as it is.

The reports have to be opt-in. These are small numeric functions, and probably some of them run inside searches where an impossible intermediate value is expected. Writing to stderr by default would put new output into every program that uses them. I therefore use a preprocessor name, `GEAR_TRACE_MESH`, which sets a `constexpr bool`, and the body of the reporting function sits under `if constexpr`. The body is still compiled and type-checked in an ordinary build, so it cannot rot unnoticed, but it writes nothing there.

An environment variable or a settable callback would allow switching at run time. The first means a lookup or a cached flag, and the second means something declared in the header plus shared mutable state. Both are a lot of machinery for a developer's aid in functions that otherwise depend on their arguments alone. A compile-time constant adds no state, and a person chasing a NaN can rebuild with the macro defined.

I split the work into two helpers. `trace` formats one line with the function's name, the reason, the offending value and the named inputs. `traceInvolute` decides whether a value can be inverted, using the limits that `inverseInvolute` documents: not a number, negative, or above `largestInvolute`. It returns the value unchanged, so `workingInvoluteFromShifts` can wrap its sum in the return statement, while the two radius functions call it just for the report. Reusing `largestInvolute` keeps the report tied to the declared limit instead of a second copy of it.

`workingAngleAt` needs its own reasons because its quantity is a cosine. A cosine of 1 or more means that the centre distance is too small for the base circles, or the distance is zero and the division gives infinity. A cosine of 0 or less points to a wrong sign or an infinite distance. If neither comparison holds inside the failing branch, the cosine is NaN, which is why that text is the starting value of `reason`. The outer condition stays exactly as it is, so the same inputs are refused as before.

As an example, take a reference distance of 100, a transverse pressure angle of 20° and a centre distance of 93. The cosine is about 93.97 / 93 = 1.0104, so the function returns NaN both now and afterwards. With tracing on, stderr also says that the cosine is 1 or more, gives the value and names the three inputs. At a centre distance of 95 the cosine is about 0.9892, the angle is about 8.45°, and nothing is written in either build.

For the shifts, take both pressure angles as 20°, a shift sum of −1 and a teeth sum of 40. The excess is about −0.0182 and inv 20° is about 0.0149, so the sum is about −0.0033. That negative number is still returned as it is, but a tracing build reports it as a negative involute. For the ring, a space half angle of 0.05 with 40 teeth gives a difference of about −0.0285 and a 0. I leave that one unreported because it is an ordinary answer. A NaN half angle also gives 0, and this time with a report, which is why the call is guarded by `!(meeting <= 0)`.

Numbers are written with `max_digits10` significant digits, so that the printed inputs can be pasted into a small test and reproduce the same doubles. The angles stay in radians, as the functions receive them. Each report is assembled in a string stream first and sent to `std::cerr` in one insertion, which should keep reports from concurrent calculations readable.

Tests should pin down that the results are the same with and without the macro: NaN for the distance of 93, about −0.0033 for the shifts, and 0 for both ring cases. In a build with `GEAR_TRACE_MESH`, a test can redirect `std::cerr` and check that the NaN ring case produces one line while the ordinary 0 produces none. The ordinary build should leave the redirected stream empty for all of these inputs. No caller has to change, because the signatures are the same.

@@ -7,8 +7,11 @@
 #include "geometry/mesh.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <limits>
 #include <numbers>
+#include <sstream>
 
 #include "geometry/involute.h"
 
@@ -16,6 +19,41 @@
 
 namespace {
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A build with GEAR_TRACE_MESH defined writes to stderr why a function below has no usable result
+// and from which inputs. Any other build writes nothing; the results are the same in both.
+#ifdef GEAR_TRACE_MESH
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+struct TracedInput {
+    const char* name;
+    double value;
+};
+
+// The line goes out in one insertion, to keep reports from several threads apart.
+void trace(const char* function, const char* reason, double got, std::initializer_list<TracedInput> inputs)
+{
+    if constexpr (tracing) {
+        std::ostringstream line;
+        line.precision(std::numeric_limits<double>::max_digits10);
+        line << "mesh: " << function << ": " << reason << ", got " << got << " from";
+        for (const TracedInput& input : inputs) line << ' ' << input.name << '=' << input.value;
+        line << '\n';
+        std::cerr << line.str();
+    }
+}
+
+// Reports a value that inverseInvolute has no angle for, and returns every value unchanged.
+double traceInvolute(const char* function, double value, std::initializer_list<TracedInput> inputs)
+{
+    if (std::isnan(value)) trace(function, "involute is not a number", value, inputs);
+    if (value < 0) trace(function, "involute is negative", value, inputs);
+    if (value > largestInvolute) trace(function, "involute is too large to invert", value, inputs);
+    return value;
+}
 }
 
 double shiftInvoluteExcess(double normalPressureAngle, double shiftSum, double teethSum)
@@ -26,7 +64,13 @@
 double workingInvoluteFromShifts(double transversePressureAngle, double normalPressureAngle, double shiftSum,
                                  double teethSum)
 {
-    return involute(transversePressureAngle) + shiftInvoluteExcess(normalPressureAngle, shiftSum, teethSum);
+    return traceInvolute("workingInvoluteFromShifts",
+                         involute(transversePressureAngle) +
+                             shiftInvoluteExcess(normalPressureAngle, shiftSum, teethSum),
+                         {{"transversePressureAngle", transversePressureAngle},
+                          {"normalPressureAngle", normalPressureAngle},
+                          {"shiftSum", shiftSum},
+                          {"teethSum", teethSum}});
 }
 
 double shiftSumFromWorkingAngle(double transversePressureAngle, double normalPressureAngle, double workingAngle,
@@ -46,12 +90,23 @@
     const double cosine = referenceCentreDistance * std::cos(transversePressureAngle) / centreDistance;
     // A centre distance at or below a·cos αt has no working angle here: with a = 100 and 20° that
     // limit is 93.97. The negated test also catches NaN.
-    if (!(cosine > 0 && cosine < 1)) return notANumber;
+    if (!(cosine > 0 && cosine < 1)) {
+        const char* reason = "cosine is not a number";
+        if (cosine >= 1) reason = "cosine is 1 or more (centre distance too small)";
+        if (cosine <= 0) reason = "cosine is 0 or less";
+        trace("workingAngleAt", reason, cosine,
+              {{"referenceCentreDistance", referenceCentreDistance},
+               {"transversePressureAngle", transversePressureAngle},
+               {"centreDistance", centreDistance}});
+        return notANumber;
+    }
     return std::acos(cosine);
 }
 
 double pointedRadius(double baseRadius, double halfAngleAtBase)
 {
+    traceInvolute("pointedRadius", halfAngleAtBase,
+                  {{"baseRadius", baseRadius}, {"halfAngleAtBase", halfAngleAtBase}});
     return baseRadius / std::cos(inverseInvolute(halfAngleAtBase));
 }
 
@@ -60,6 +115,11 @@
     // Neighbouring spaces meet, leaving the ring's tooth pointed, where ψb − inv α = π/z. If the
     // difference is not positive, no such radius lies outside the base circle and 0 is returned.
     const double meeting = spaceHalfAngleAtBase - std::numbers::pi / teeth;
+    // A NaN also ends in that 0, so it is reported; a difference of 0 or less is an ordinary answer.
+    if (!(meeting <= 0)) {
+        traceInvolute("internalPointedRadius", meeting,
+                      {{"baseRadius", baseRadius}, {"spaceHalfAngleAtBase", spaceHalfAngleAtBase}, {"teeth", teeth}});
+    }
     if (!(meeting > 0)) return 0;
     return baseRadius / std::cos(inverseInvolute(meeting));
 }
